mat4_from_dir_up and mat4_orthonormalize only work when their two input vectors are not parallel. With a direction that points straight along up, or with mVx and mVy on one line, axes collapse to zero and the matrix flattens whatever it transforms. Both should still give three perpendicular unit axes there, provided dir has unit length and mVx is non-zero. Results for non-parallel input must stay bit-identical.

Both functions start from a cross product and assume that it is non-zero. When the two inputs are parallel, cross3 gives a zero vector, and norm3 turns that into (0, 0, 0, 1) and returns a length of 0, which neither function looks at. The zero then spreads, because the next axis is a cross product with the zero one. The comments state this as a restriction on the caller, but a direction straight along up is an ordinary input for a function of this kind. The shadow camera builds its ground matrix with mat4_from_dir_up, and the simulation calls mat4_orthonormalize on a pose, so a collapsed axis could matter in both places.

Take dir = (0, 1, 0) and up = (0, 1, 0). Today vx and vy both come out as (0, 0, 0), and only vz is usable. For mat4_orthonormalize, mVx = (2, 0, 0) and mVy = (3, 0, 0) give a zero mVz, then a zero mVy, and finally a zero mVx, so even the good direction in mVx is lost.

The length that norm3 returns already tells me when this happens, so I test it for exactly 0. A tolerance would also catch nearly parallel input, but it would change results that callers get today, and the simulation has to give the same bits on every cabinet. With the exact test, non-parallel input runs through the same operations in the same order as before. For the fallback I need a unit vector perpendicular to a given one. I pick the world axis along which the given vector has its smallest component, so the two cannot be parallel, and use two cross products to keep only the perpendicular part of that axis. This needs no unit length, which matters because mVx may arrive scaled. project_plane3 would do the same job, but it expects a unit normal.

In mat4_from_dir_up the fallback replaces vx, and vy follows from it as usual. The example then gives vx = (1, 0, 0) and vy = (0, 0, -1), with vz still (0, 1, 0). In mat4_orthonormalize I replace the unusable mVy and compute mVz again, so mVx keeps its direction. The example ends as (1, 0, 0), (0, 1, 0) and (0, 0, 1). A zero mVy takes the same path, since its cross product is zero too. A zero dir or a zero mVx offers no direction to build on and still gives zero axes, so the comments keep those as requirements on the caller.

Tests should pin both examples, the case where dir is opposite to up, and a parallel pair that lies along no world axis. For that last pair, checking unit lengths, zero dot products and mVx x mVy = mVz within a small tolerance is better than fixing exact values. A non-parallel input compared bit for bit with its present result would guard the simulation.

@@ -143,13 +143,32 @@
     mat4_set_row(&dst->mPos, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Unit vector perpendicular to v, which may have any length but zero. It is the part perpendicular
+// to v of the world axis along which v has its smallest component; that axis is never parallel to
+// v. For v = (0, 1, 0) it is (1, 0, 0).
+static void mat4_perpendicular(Vec4* dst, const Vec4* v)
+{
+    const float ax = fabsf(v->mX), ay = fabsf(v->mY), az = fabsf(v->mZ);
+    Vec4 axis, side;
+    if (ax <= ay && ax <= az) mat4_set_row(&axis, 1.0f, 0.0f, 0.0f, 0.0f);
+    else if (ay <= az) mat4_set_row(&axis, 0.0f, 1.0f, 0.0f, 0.0f);
+    else mat4_set_row(&axis, 0.0f, 0.0f, 1.0f, 0.0f);
+    cross3(&side, v, &axis);
+    cross3(dst, &side, v);
+    norm3(dst, nullptr);
+}
+
 void mat4_orthonormalize(Mat4* m)
 {
     // The old mVz is discarded and mVx keeps its direction, so the order matters. X = (2, 0, 0)
-    // and Y = (1, 1, 0) end as (1, 0, 0) and (0, 1, 0). The two must not be parallel, or their
-    // cross product is zero.
+    // and Y = (1, 1, 0) end as (1, 0, 0) and (0, 1, 0). If the two are parallel, their cross
+    // product is zero and mVy is replaced by a perpendicular of mVx. mVx must not be zero.
     cross3(&m->mVz, &m->mVx, &m->mVy);
-    norm3(&m->mVz, nullptr);
+    if (norm3(&m->mVz, nullptr) == 0.0f) {
+        mat4_perpendicular(&m->mVy, &m->mVx);
+        cross3(&m->mVz, &m->mVx, &m->mVy);
+        norm3(&m->mVz, nullptr);
+    }
     cross3(&m->mVy, &m->mVz, &m->mVx);
     norm3(&m->mVy, nullptr);
     cross3(&m->mVx, &m->mVy, &m->mVz);
@@ -163,10 +182,11 @@
 {
     Vec4 vx, vy;
     // dir is stored without normalising, so it must have unit length. up need not be perpendicular
-    // to it, only not parallel, since vy is recomputed from the other two axes.
+    // to it, since vy is recomputed from the other two axes. If up is parallel to dir, it says
+    // nothing about the turn around dir, and vx is any perpendicular of dir.
     const Vec4 vz = *dir;
     cross3(&vx, up, &vz);
-    norm3(&vx, nullptr);
+    if (norm3(&vx, nullptr) == 0.0f) mat4_perpendicular(&vx, &vz);
     cross3(&vy, &vz, &vx);
     norm3(&vy, nullptr);
     mat4_set_row(&dst->mVx, vx.mX, vx.mY, vx.mZ, 0.0f);
